When the receiver passed to loadPictureAsync is destroyed, the load carries on as if it were still wanted: the whole file is read, the picture is decoded, and the result is posted to the main thread, only to be dropped there. While that happens, a thread of the global pool and the memory for the picture are tied up, and loads for views that still exist have to wait. Once the receiver is gone, a waiting load should not open its file, a load that is reading should stop early, and decoding should not begin. Live receivers and direct callers of readPictureFile should get the same results as today.

Today loadPictureAsync wraps the receiver in a QPointer, starts a lambda on the global thread pool, and has that lambda call readPictureFile with the path and maxPixels. The only place where the receiver's state matters is the closure posted to the application object, which tests guard just before it calls done. Everything before that point runs regardless of whether the receiver still exists.

That is correct, since a dead receiver never gets a call, but it is wasteful. ZRoundedImage passes itself as the receiver, so the receivers include QML items, which are probably created and destroyed as a message list scrolls. Each item that disappears leaves its load in the pool, and the loads of items that have just appeared queue behind it.

The worker has no way to learn that the receiver is gone. I could test guard on the worker, but the comment there states that the worker never touches the receiver and that the guard is read on the main thread. QPointer does not document a check from another thread as safe, so I prefer to keep that rule. The worker needs a signal of its own that is made for crossing threads.

I therefore add a small AbandonFlag class around a std::atomic<bool>, held in a shared_ptr by the pool lambda and by a connection to the receiver's destroyed signal. The connection is direct, so the flag is raised inside the receiver's destructor and not through an event that arrives later. Relaxed ordering is enough, because the flag publishes no other data: a worker that sees it slightly late only does a little more useless work. Shared ownership matters because either side can finish first.

The worker looks at the flag where stopping saves something. The first check comes before the file is opened, which covers a load that waited for a pool thread while its view went away. The second is at the top of each pass of the read loop. The third is directly before reader.read(), which is a single call that I cannot interrupt; a decode that has already begun runs to its end. After that the worker checks once more and returns without posting anything if the flag is raised.

The check in the read loop would achieve little with the present read call, because it asks for all remaining bytes at once and a regular file usually delivers them in one go. So I limit each request to kReadChunkBytes, which is 1,048,576 bytes. The loop already continues from done after a short read, so smaller requests fit its logic, and the handling of EINTR, errors and a file that shrank stays as it is.

Take a file of 20,971,520 bytes whose receiver is destroyed while the third chunk is being read. Under the present code the first read asks for all 20,971,520 bytes, the picture is then decoded, and the closure finds guard null. With the chunks, the third read completes, done stands at 3,145,728, the next pass sees the flag and returns nullopt, and neither decoding nor posting follows. If the receiver is destroyed before the pool thread starts, the file is not opened at all.

For a load that stays wanted the bytes are the same. A file of 2,500,000 bytes is requested at present in one call, and will be requested as 1,048,576, then 1,048,576, then 402,848 bytes, if each read delivers what it is asked for. A file of 5,000 bytes still needs one request of 5,000 bytes, because std::min picks the remainder. The buffer handed to the decoder is identical in both cases.

readPictureFile has to keep its signature and its behaviour, since the Markdown test calls it directly with a path and a QSize. I move its body into an internal readPicture that takes the flag as well, and leave readPictureFile as a short wrapper that passes a flag nobody raises. The alternative, an optional extra parameter on the public function, would need a change in its declaration and would expose a detail that a blocking caller cannot use. An abandoned load returns nullopt like a failed one, which is harmless because the worker checks the flag before it would report that value.

The connection brings an obligation of its own. A receiver that lives long and loads many pictures would otherwise collect one connection, and one shared flag, per load. The posted closure therefore disconnects watch before it tests guard. If the receiver was destroyed between the worker's last check and the delivery, the connection has already gone with it, the disconnect has nothing to do, and guard still prevents the call. That window is the reason guard has to stay even though the flag exists.

A null receiver needs a decision too. At present it makes guard null from the start, so the load runs and done is never called. Connecting to a null sender would print a Qt warning, so loadPictureAsync returns at once in that case. The caller sees the same thing as before, namely no callback, without the useless read.

A test should pin down that a live receiver still gets its picture, and that a file larger than one chunk decodes to the same image as before. It should also destroy the receiver right after the call, let the pool finish, process events, and check that done was not called. To show that a waiting load is skipped, the test can occupy the pool's threads, destroy the receiver, and then release them; that the file stays unopened is harder to observe and probably needs a look at the code instead. Loading repeatedly into one receiver and then destroying it is a useful check for the disconnect.

@@ -2,7 +2,9 @@
  * Loads a picture in two stages: the whole file goes into memory under a size limit, then Qt
  * decodes it from there, scaled down if needed. A failure at either stage gives nullopt.
  * loadPictureAsync runs both on a pool thread and posts the result to the application object,
- * where the receiver is checked just before `done` is called.
+ * where the receiver is checked just before `done` is called. A load whose receiver is destroyed
+ * earlier is abandoned: if still queued it does not open the file, if reading it stops at the next
+ * chunk, and it does not begin to decode.
  */
 #include "app/services/PictureFile.hpp"
 
@@ -13,13 +15,19 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zerva {
 namespace {
+
+// An abandoned load notices it between two chunks, so this bounds what is still read in vain.
+constexpr qsizetype kReadChunkBytes = 1024 * 1024;
 
 // Closes the descriptor on every return path of readRegularFile.
 class Descriptor {
@@ -36,7 +44,20 @@
     int fd_;
 };
 
-std::optional<QByteArray> readRegularFile(const QString& path) {
+// Raised when the receiver of a load is destroyed, and polled by the worker. It publishes no other
+// data, so relaxed order is enough.
+class AbandonFlag {
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool isRaised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+std::optional<QByteArray> readRegularFile(const QString& path, const AbandonFlag& abandoned) {
+    // The load may have waited for a pool thread; if it was abandoned by then, the file stays closed.
+    if (abandoned.isRaised()) return std::nullopt;
     const QByteArray native = path.toLocal8Bit();
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check below then refuses it.
     Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -53,7 +74,9 @@
     // read may return less than asked, so the loop goes on from `done`. A file that grows
     // meanwhile is read only up to the size found by fstat.
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (abandoned.isRaised()) return std::nullopt;
+        const qsizetype want = std::min(bytes.size() - done, kReadChunkBytes);
+        const ssize_t got = ::read(fd.get(), bytes.data() + done, static_cast<size_t>(want));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break; // the file shrank meanwhile
@@ -63,10 +86,9 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<QImage> readPictureFile(const QString& path, QSize maxPixels) {
-    std::optional<QByteArray> bytes = readRegularFile(path);
+// Runs both stages. An abandoned load gives nullopt, like a failed one.
+std::optional<QImage> readPicture(const QString& path, QSize maxPixels, const AbandonFlag& abandoned) {
+    std::optional<QByteArray> bytes = readRegularFile(path, abandoned);
     if (!bytes) return std::nullopt;
     // The buffer refers to `bytes` without owning it, so `bytes` must outlive the reader.
     QBuffer buffer(&*bytes);
@@ -80,21 +102,41 @@
     if (full.isValid() && maxPixels.isValid() &&
         (full.width() > maxPixels.width() || full.height() > maxPixels.height()))
         reader.setScaledSize(full.scaled(maxPixels, Qt::KeepAspectRatio));
+    // The last point to give up: the decoding itself cannot be interrupted.
+    if (abandoned.isRaised()) return std::nullopt;
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> readPictureFile(const QString& path, QSize maxPixels) {
+    // A blocking caller waits for the result itself, so there is nothing to abandon.
+    const AbandonFlag neverRaised{};
+    return readPicture(path, maxPixels, neverRaised);
+}
+
 void loadPictureAsync(QObject* receiver, QString path, QSize maxPixels,
                       std::function<void(std::optional<QImage>)> done) {
+    // Without a receiver `done` is never called, so there is nothing to load.
+    if (!receiver) return;
     QPointer<QObject> guard(receiver);
-    QThreadPool::globalInstance()->start([guard, path = std::move(path), maxPixels, done = std::move(done)] {
-        std::optional<QImage> image = readPictureFile(path, maxPixels);
+    auto abandoned = std::make_shared<AbandonFlag>();
+    // Direct, so the flag is raised while the receiver is being destroyed, not by a later event.
+    const QMetaObject::Connection watch = QObject::connect(
+        receiver, &QObject::destroyed, receiver, [abandoned] { abandoned->raise(); }, Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([guard, abandoned, watch, path = std::move(path), maxPixels,
+                                          done = std::move(done)] {
+        std::optional<QImage> image = readPicture(path, maxPixels, *abandoned);
+        if (abandoned->isRaised()) return;
         // The receiver may be destroyed meanwhile, so the worker never touches it: the application object
         // outlives every view, and the guard is read on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, done, image = std::move(image)] {
+            [guard, watch, done, image = std::move(image)] {
+                // Otherwise a long-lived receiver would gather one connection per load.
+                QObject::disconnect(watch);
                 if (guard) done(image);
             },
             Qt::QueuedConnection);
